A scene file can give a terrain settings it cannot honour, and nobody is told. An out-of-range resolution, hill scale or grass density is quietly replaced, height values outside 0 to 1 are flattened to the limits, and a width or depth of zero or less is accepted. A large terrain with dense grass can also ask for a ruinous number of clumps. Scene loading should report such values against the field at fault and say what is acceptable. Terrains whose fields are set from code, and scenes with sensible values, should behave as they do now.

The terrain code defends itself against bad settings at the point of use, and it does so silently. res() clamps resolution to the range 2 to 257, sampleHeight raises hillScale to at least 1 and clamps each stored height with clamp01, and grassClumps caps grassDensity at 16. Each of these keeps the arithmetic safe, but none of them tells the author of a scene that the number in the file is not the number in use.

Heights show the cost best. Suppose a scene has size.y of 6 and someone writes heights in units, so that one value is 3.5. The present line computes clamp01(3.5) * 6, which is 6, so the sample sits at full height. A neighbouring 2.0 also becomes 6, and the intended slope turns into a plateau. Nothing at that line reports it, and the result looks like a fault in the mesh rather than in the data.

Some settings are not even clamped. size goes straight into the arithmetic: grassClumps divides size.x and size.z by step and casts to int, so a width of 0 gives nx of 0 and no grass, and a negative width gives a negative count. The rest of the geometry probably degenerates too, since sampleHeight multiplies by size.x to place its samples.

The opposite extreme is worse. With size 10000 by 10000 and the default density of 1.5, step is about 0.816 and each side has 12247 cells, which is 149989009 candidates. Each of them costs noise and possibly a stored clump. No single field is out of range there, because the trouble comes from size and grassDensity together.

The registry already offers what is needed. TypeBuilder has check, which attaches a test to the field registered last and runs once a scene file has set it, and checkWhole, which runs once all of a component's fields are set and names the field to blame. Its own comment mentions weighing a terrain's size by its grass density, yet describe registers neither kind for Terrain. So I can supply the checks from here without changing the loader or the header.

I considered logging warnings from onCreate instead. That hook runs when the object is first shown, after loading, and a program that adds a terrain to a shown object gets it before it has assigned any field. It would therefore be late for scene files and useless for terrains built in code. The field checks run at the moment when the bad value and its field name are both known.

The clamps have to stay. The fields are public and code can assign anything to them, so removing the clamps would trade a silent correction for broken geometry. What I do want is a single statement of each limit, so kMinResolution, kMaxResolution, kMinHillScale and kMaxGrassDensity become constants that both the clamp and the check read. For the same reason the step formula moves into grassStep, which grassClumps and the combined check both call, so the two cannot drift apart. The clamped results keep the same values.

I reject only what the code replaces or cannot use. A negative size.y is a hollow instead of a hill, which is odd but well defined, so the height only has to be finite. flatSize gets no check, because a value below 0 brings the hills to the middle and a value past the edge gives flat ground, and an author may want either. A density of 0 remains the way to ask for no grass, while a negative one is reported.

Width and depth also need an upper limit. The noise code turns coordinates into 32-bit cell numbers, and an enormous side would leave that range. I set kMaxSide to 1000000 units. With hillScale at least 1, the farthest coordinate is 500000, and the 2.3 factor brings it to 1150000, which fits easily. At the largest density a side then has 4000000 cells, so the int casts in grassClumps are safe as well.

For the combined check I allow 4000000 cells. That leaves generous room above ordinary terrains: 1600 by 1600 units at density 1.5 has 1959 cells a side, or 3837681 in all, and passes. The 10000 by 10000 example fails, and the message tells the author that about 0.04 is the highest density that fits, which is 4000000 divided by the area. The count is taken in double, because the product of two permitted sides can be far larger than an int holds.

NaN deserves care, since every ordered comparison with it is false. The range tests are written as conditions that a good value must satisfy, so a NaN fails them instead of slipping through. hillScale and size.y have no upper bound, so they go through std::isfinite explicitly. Messages format numbers with %g, because std::to_string would print 0.5 as 0.500000.

After this, a scene with resolution 400 yields "must be from 2 to 257, not 400", where today res() simply returns 257. The heights example yields a message giving the index of the first bad value and the value 3.5. How the loader presents these strings, and whether it stops or continues, still has to be checked in the loader. The scenes the program ships should also be checked, because one that relied on a silent clamp will now be reported.

Tests can reach the checks through TypeRegistry: find "Terrain", take a field by name and call its check on a Terrain. They should pin both ends of the resolution range, with 2 and 257 accepted and 1 and 258 refused, and do the same for density at 0 and 16. Heights of exactly 0 and 1 must pass, and a width of 0 must fail while a height of 0 passes.

The combined check needs its own cases: a default Terrain returns an empty pair, the 10000 by 10000 one names grassDensity, and the same size with density 0 passes. One more test should set resolution to 400 directly in code and confirm that the mesh still comes out with 257 samples a side, which guards the clamps that code relies on.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -53,6 +56,100 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
 
+// Limits on what a scene file may set, tested by the checks that describe registers. Code can put
+// anything in the public fields, so resolution, hillScale and grassDensity are also held to these
+// limits where they are used. flatSize needs no limit: below 0 the hills reach the middle, and
+// past the edge all the ground is flat.
+
+// At least 2 samples, because spacings divide by the sample count less one.
+constexpr int kMinResolution = 2;
+// 256 cells a side.
+constexpr int kMaxResolution = 257;
+// Units of width or depth. Far beyond any level, and small enough that every noise cell and grass
+// cell number fits an int.
+constexpr int kMaxSide = 1000000;
+constexpr float kMinHillScale = 1.0f;
+constexpr float kMaxGrassDensity = 16.0f;
+// The most cells grassClumps should have to try. The default terrain has 14884; 1600 by 1600 units
+// at the default density still fit.
+constexpr int kMaxGrassCells = 4000000;
+
+// The side of the square cell that gets one grass candidate. The density must be above 0.
+float grassStep(float density) {
+    return 1.0f / std::sqrt(std::min(density, kMaxGrassDensity));
+}
+
+// A number as a person would write it: 0.5, where std::to_string gives 0.500000.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The checks return an empty string for a good value, else what is wrong with it. Their conditions
+// state what a good value satisfies, so that NaN, which fails every comparison, is refused.
+std::string checkRange(double v, double lo, double hi) {
+    if (v >= lo && v <= hi)
+        return {};
+    return "must be from " + numberText(lo) + " to " + numberText(hi) + ", not " + numberText(v);
+}
+
+std::string checkSize(Component& c) {
+    Vec3 s = static_cast<Terrain&>(c).size;
+    auto goodSide = [](float side) { return side > 0 && side <= kMaxSide; };
+    if (!goodSide(s.x) || !goodSide(s.z))
+        return "needs a width (x) and a depth (z) above 0 and at most " +
+               std::to_string(kMaxSide) + ", not " + numberText(s.x) + " and " + numberText(s.z);
+    // 0 is flat ground, and below 0 the hills become hollows; both are sound shapes.
+    if (!std::isfinite(s.y))
+        return "needs a finite height (y), not " + numberText(s.y);
+    return {};
+}
+
+std::string checkResolution(Component& c) {
+    return checkRange(static_cast<Terrain&>(c).resolution, kMinResolution, kMaxResolution);
+}
+
+// Only the values. Their number depends on the resolution, which may not be set yet, and onCreate
+// reports a mismatch.
+std::string checkHeights(Component& c) {
+    const std::vector<float>& heights = static_cast<Terrain&>(c).heights;
+    for (std::size_t k = 0; k < heights.size(); ++k)
+        if (!(heights[k] >= 0 && heights[k] <= 1))
+            return "must hold values from 0 to 1 (fractions of the size's y); the one at index " +
+                   std::to_string(k) + " is " + numberText(heights[k]);
+    return {};
+}
+
+std::string checkHillScale(Component& c) {
+    float scale = static_cast<Terrain&>(c).hillScale;
+    if (std::isfinite(scale) && scale >= kMinHillScale)
+        return {};
+    return "must be a finite number of at least " + numberText(kMinHillScale) + ", not " +
+           numberText(scale);
+}
+
+std::string checkGrassDensity(Component& c) {
+    return checkRange(static_cast<Terrain&>(c).grassDensity, 0, kMaxGrassDensity);
+}
+
+// Size and density can each be fine and still ask for far too much grass together. Gives the field
+// to blame and why, or two empty strings.
+std::pair<std::string, std::string> checkGrassFits(Terrain& t) {
+    if (t.grassDensity <= 0)
+        return {};
+    float step = grassStep(t.grassDensity);
+    // Whole cells, as grassClumps counts them; in double, as the product may not fit an int.
+    double cells = static_cast<double>(std::floor(t.size.x / step)) * std::floor(t.size.z / step);
+    if (cells <= kMaxGrassCells)
+        return {};
+    double area = static_cast<double>(t.size.x) * t.size.z;
+    return {"grassDensity", "is too high for a terrain of " + numberText(t.size.x) + " by " +
+                                numberText(t.size.z) + " units: " + numberText(t.grassDensity) +
+                                ", where at most about " + numberText(kMaxGrassCells / area) +
+                                " fits"};
+}
+
 }  // namespace
 
 void Terrain::setCreateHook(CreateHook hook) {
@@ -75,9 +172,8 @@
 }
 
 int Terrain::res() const {
-    // At least 2 samples, because spacings divide by res() - 1; at most 257, which is 256 cells a
-    // side.
-    return clampValue(resolution, 2, 257);
+    // Code may have set a resolution that a scene file could not.
+    return clampValue(resolution, kMinResolution, kMaxResolution);
 }
 
 bool Terrain::useSamples() const {
@@ -88,6 +184,8 @@
     int n = res();
     i = clampValue(i, 0, n - 1);
     j = clampValue(j, 0, n - 1);
+    // Heights from a scene file are checked to lie from 0 to 1; those set by code are held to it
+    // here.
     if (useSamples())
         return clamp01(heights[static_cast<std::size_t>(j * n + i)]) * size.y;
     float x = (static_cast<float>(i) / (n - 1) - 0.5f) * size.x;
@@ -102,7 +200,7 @@
         return 0;
     float ramp = clamp01(out / 15.0f);
     ramp = ramp * ramp * (3 - 2 * ramp);
-    float s = std::max(1.0f, hillScale);
+    float s = std::max(kMinHillScale, hillScale);
     auto sd = static_cast<std::uint32_t>(seed);
     float n1 = valueNoise(x / s, z / s, sd) * 0.65f +
                valueNoise(x / s * 2.3f, z / s * 2.3f, sd + 7) * 0.35f;
@@ -170,7 +268,7 @@
     if (grassDensity <= 0)
         return out;
     // One candidate a cell of `step` units, jittered, so the pattern does not look like a grid.
-    float step = 1.0f / std::sqrt(std::min(grassDensity, 16.0f));
+    float step = grassStep(grassDensity);
     // The default density of 1.5 gives a step of 0.816 and 122 candidates a side, before thin
     // patches are dropped. Densities above 16 count as 16, a step of 0.25.
     int nx = static_cast<int>(size.x / step), nz = static_cast<int>(size.z / step);
@@ -211,15 +309,21 @@
 void Terrain::describe(TypeBuilder<Terrain>& t) {
     t.field("detailObjectDistance", &Terrain::detailObjectDistance)
         .field("size", &Terrain::size)
+        .check(checkSize)
         .field("resolution", &Terrain::resolution)
+        .check(checkResolution)
         .field("heights", &Terrain::heights)
+        .check(checkHeights)
         .field("flatSize", &Terrain::flatSize)
         .field("hillScale", &Terrain::hillScale)
+        .check(checkHillScale)
         .field("seed", &Terrain::seed)
         .field("grassDensity", &Terrain::grassDensity)
+        .check(checkGrassDensity)
         .field("color", &Terrain::color)
         .field("grassColor", &Terrain::grassColor)
-        .field("material", &Terrain::material);
+        .field("material", &Terrain::material)
+        .checkWhole(checkGrassFits);
 }
 
 WATTLE_COMPONENT(Terrain);
